Resizing one of the three RC filter dialogs means working out several numbers by hand. Its width and height are given next to the positions of Close and Help and the size of the schematic, although these follow from the dialog's size and a few gaps. Change the width alone, and the buttons and schematic stay behind without any error. The labels likewise repeat the heights of their edit fields. We want the buttons and schematic to follow the dialog's size, and each label to follow its field. All three dialogs must keep exactly the layout they have today.

RcFilterDialog builds the low pass, high pass and notch dialogs from an RcFilterLayout. That struct carries cx and cy, and also closeX, helpX, buttonsY, pictureCx and pictureCy, all as plain ints in a positional initializer. Nothing ties these numbers together. A row whose button position no longer suits its width compiles just as well as a correct one, and the mistake only shows when somebody looks at the dialog.

The numbers do follow a rule, though. In the low pass row, Close starts at 257 and is 50 wide, so it ends at 307. The schematic starts at 94 and is 213 wide, so it also ends at 307, which is 6 units short of the width of 313. The high pass row gives the same three figures, and in the notch row both controls end at 337 in a width of 343. The right margin is therefore 6 in all three dialogs.

The vertical side works the same way. The buttons are 14 high and leave 7 units below them: 145 minus 124, 150 minus 129 and 213 minus 192 are all 21. Two distances really do differ between the dialogs. The gap between Help and Close is 3 in the low pass and high pass dialogs and 4 in the notch dialog. The gap between the schematic and the buttons is 4 in the low pass dialog and 3 in the other two.

So I keep the size, the picture id, pictureX and these two gaps in RcFilterLayout, and I compute the rest in RcFilterDialog. I could round the gaps to one common value and drop both fields, but that would move Help or change the schematic's height by one unit in some dialog. The purpose here is to state the layout better, not to alter it, so buttonGap and pictureGap stay as per-dialog values.

For the low pass dialog, the row now gives 313, 145, 170, 94, 3 and 4. The right edge is 313 - 6 = 307, so closeX is 257, helpX is 257 - 3 - 50 = 204 and buttonsY is 145 - 7 - 14 = 124. The schematic gets 307 - 94 = 213 by 124 - 4 - 7 = 113. For the notch dialog, the same formulas give 287, 233 and 192 for the buttons and 244 by 182 for the schematic. These are exactly the numbers written out in the rows today.

The benefit shows when a size changes. Suppose the low pass width goes from 313 to 333. With the present lines Close stays at 257 and ends at 307, which leaves 26 units free on the right until closeX, helpX and pictureCx are corrected too. With the new lines closeX becomes 277, helpX becomes 224 and the schematic becomes 233 wide, all from the one changed number. A different height moves buttonsY and pictureCy in the same way.

A wider dialog therefore gets a wider schematic rather than a shifted one. That matches how the rows are laid out now, because the wider notch dialog also has the wider picture. Whether the picture control scales its image well at another size still has to be checked before anyone actually resizes a dialog. At the present sizes the question does not arise, since the picture rectangles are unchanged.

The edit fields and their labels have a smaller version of the same problem. The fields start at 56, 72 and 105, and the labels at 58, 74 and 107, so each label sits 2 units below the top of its field. I name the three rows and that offset, so moving a row moves both controls. The label widths stay literal, because the Fc label is 40 wide while the other two are 38. The order of the controls must not change either, because it is the tab order.

The three form dialogs only call RcLowPass, RcHighPass and RcNotch, and those signatures stay as they are. A test should pin down the rectangles of Close, Help and the schematic in each of the three templates. The high pass dialog is worth including although its width equals the low pass one, because its height of 150 and its pictureGap of 3 give a buttonsY of 129 and a pictureCy of 119. The label positions and the control order belong in the same test.

@@ -10,7 +10,7 @@
 namespace {
 
 // The three RC filter dialogs share one layout; they differ in ids, size,
-// the place of the two buttons and the schematic.
+// the gaps beside and above the two buttons and the schematic.
 struct RcFilterIds {
     int dialog, close, help, modeRAndC, modeCAndFc, r, c, fc;
 };
@@ -22,32 +22,49 @@
             ns::kEditFc                                                                              \
     }
 
+// The measures all three dialogs have in common, in dialog units.
+constexpr int kMargin = 7;       // free space at the left, top and bottom
+constexpr int kRightMargin = 6;  // free space at the right
+constexpr int kButtonCx = 50, kButtonCy = 14;
+constexpr int kEditX = 47, kEditCx = 40, kEditCy = 14;
+constexpr int kRowR = 56, kRowC = 72, kRowFc = 105;  // top of each edit field
+constexpr int kLabelDrop = 2;                        // from the top of a field to the top of its label
+
+// What sets one dialog apart; the other positions follow from it.
 struct RcFilterLayout {
     RcFilterIds ids;
     const char* caption;
     int cx, cy;
-    int closeX, helpX, buttonsY;
-    int pictureId, pictureX, pictureCx, pictureCy;
+    int pictureId, pictureX;
+    int buttonGap;   // between Help and Close
+    int pictureGap;  // between the schematic and the buttons below it
 };
 
 DialogTemplate RcFilterDialog(const RcFilterLayout& l) {
     const RcFilterIds& id = l.ids;
+    // The buttons sit in the bottom right corner; the schematic fills the space above them.
+    const int right = l.cx - kRightMargin;
+    const int closeX = right - kButtonCx;
+    const int helpX = closeX - l.buttonGap - kButtonCx;
+    const int buttonsY = l.cy - kMargin - kButtonCy;
+    const int pictureCx = right - l.pictureX;
+    const int pictureCy = buttonsY - l.pictureGap - kMargin;
     // clang-format off
     return DialogTemplate{
         id.dialog, l.caption, l.cx, l.cy,
         {
-            DefPushButton(id.close, "Close", l.closeX, l.buttonsY, 50, 14),
+            DefPushButton(id.close, "Close", closeX, buttonsY, kButtonCx, kButtonCy),
             Radio(id.modeRAndC, "R and C", 13, 19, 51, 10, kGroupStart | kTabStop),
             Radio(id.modeCAndFc, "C and Fc", 13, 30, 67, 10),
-            Edit(id.r, 47, 56, 40, 14, kGroupStart | kTabStop),
-            Edit(id.c, 47, 72, 40, 14),
-            Edit(id.fc, 47, 105, 40, 14),
-            PushButton(id.help, "Help", l.helpX, l.buttonsY, 50, 14),
-            Picture(l.pictureId, l.pictureX, 7, l.pictureCx, l.pictureCy),
-            GroupBox("What do you know ?", 7, 7, 80, 38),
-            Label("R (ohm) = ", 7, 58, 38, 8),
-            Label("C (Farad) = ", 7, 74, 38, 8),
-            Label("Fc (Hz) = ", 7, 107, 40, 8),
+            Edit(id.r, kEditX, kRowR, kEditCx, kEditCy, kGroupStart | kTabStop),
+            Edit(id.c, kEditX, kRowC, kEditCx, kEditCy),
+            Edit(id.fc, kEditX, kRowFc, kEditCx, kEditCy),
+            PushButton(id.help, "Help", helpX, buttonsY, kButtonCx, kButtonCy),
+            Picture(l.pictureId, l.pictureX, kMargin, pictureCx, pictureCy),
+            GroupBox("What do you know ?", kMargin, kMargin, 80, 38),
+            Label("R (ohm) = ", kMargin, kRowR + kLabelDrop, 38, 8),
+            Label("C (Farad) = ", kMargin, kRowC + kLabelDrop, 38, 8),
+            Label("Fc (Hz) = ", kMargin, kRowFc + kLabelDrop, 40, 8),
         }};
     // clang-format on
 }
@@ -55,19 +72,19 @@
 }  // namespace
 
 // clang-format off
-//                                                       ids                             caption                cx   cy   Close Help y    picture x   cx   cy
+//                                                       ids                             caption                cx   cy   picture x   buttonGap pictureGap
 const DialogTemplate& RcLowPass() {
-    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_low_pass),  "RC low pass filter",  313, 145, 257,  204, 124, 170,    94, 213, 113});
+    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_low_pass),  "RC low pass filter",  313, 145, 170,    94, 3,        4});
     return dialog;
 }
 
 const DialogTemplate& RcHighPass() {
-    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_high_pass), "RC high pass filter", 313, 150, 257,  204, 129, 168,    94, 213, 119});
+    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_high_pass), "RC high pass filter", 313, 150, 168,    94, 3,        3});
     return dialog;
 }
 
 const DialogTemplate& RcNotch() {
-    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_notch),     "RC notch filter",     343, 213, 287,  233, 192, 169,    93, 244, 182});
+    static const DialogTemplate dialog = RcFilterDialog({RC_FILTER_IDS(ids::rc_notch),     "RC notch filter",     343, 213, 169,    93, 4,        3});
     return dialog;
 }
 // clang-format on
